When several files describe one device, a contradiction between two later files goes unreported if the first file leaves that fact out. This affects INSTRUCTION_LENGTH, BOUNDARY_LENGTH and the codes of BYPASS, IDCODE and USERCODE. The import then picks a value silently, and whether the mistake is found depends on the order of the files. Report such a contradiction as an error at the later file's place, naming the earlier file that states the other value. As with other contradictions, the import then yields no database. Facts that the first file does state must be reported exactly as today.

Files that give the same device name end up in one Group, and each later file is checked by Comparison before it joins. The check receives `groups[known->second].First()`, so the only file it ever looks at is the one that opened the group. For counts and codes, Compare returns without a fault when either side leaves the fact out. That is right for two files, because silence contradicts nothing. With three files it means that a fact missing from the first file is never compared at all.

Take a.bsd, b.bsd and c.bsd, all for a device A, in that order. The first has no code for IDCODE, the second gives 11111110 and the third gives 11111101. Today b.bsd is compared with a.bsd, whose bits are empty, so nothing is reported. Then c.bsd is compared with a.bsd, with the same result. The two files that disagree never meet.

NumberOf then makes this worse. It takes the first code that any part of the group states, so for this group it returns 0xFE from b.bsd and ignores c.bsd. Its comment justifies that by saying that Comparison has already reported where the codes differ, and in this case that is not true. The user gets a description with one of two contradictory opcodes and no hint that there was a choice. If b.bsd came first, the same three files would give an error, so the outcome depends on the order of the arguments.

The cause is that "the first part" stands in for "the first part that states the fact". I want the comparison to look for the latter, separately for each fact, because one file may omit USERCODE while another omits BOUNDARY_LENGTH. Group is the natural home for that search, since it holds the parts in order. I give it a member Stating with one overload for a code and one for a count. Each returns the earliest part that states the fact, or null. NumberOf can use the overload for codes too, so the value that goes into the record and the value that later files are checked against come from the same search.

Comparison therefore takes the Group instead of a single Part. Run passes pointers to members, such as `&Part::bypass` and `&Facts::boundaryLength`, because the search has to read the same field from several parts. NumberOf already takes its code in that form, so this adds no new idiom. The last Compare overload, which builds the fault, now also receives the part it compares with. It needs that because At must print the name of the file that really states the other value; with a.bsd in the text, the position would belong to the wrong file.

I considered comparing each new part with every earlier one, which would also find the contradiction. However, a fourth file that disagrees with three consistent ones would then give three faults for one mistake. Comparing with the earliest file that states the fact gives at most one fault per fact and file, as today. It also loses nothing: if every later statement equals the earliest one, they all equal each other.

In the example, b.bsd still passes, because no part before it states the code and Stating returns null. For c.bsd it returns the part of b.bsd, and the fault is placed in c.bsd with the text "the code of IDCODE of A is 11111101, but 11111110 in b.bsd:", followed by the line and column there. Similarly, if a.bsd has no BOUNDARY_LENGTH while the others say 108 and 216, nothing is reported today, and afterwards the third file gets "BOUNDARY_LENGTH of A is 216, but 108 in b.bsd:" with its position.

When the first file does state a fact, Stating returns that first part, so the texts, places and order of the existing faults stay the same. IDCODE itself keeps its comparison with the first part: IdText reads the front pattern of every part without checking for one, so a part presumably always has it. The new part is not yet in the group when it is compared, so it cannot find itself. Moving it in afterwards, as GroupByName does now, has to stay that way, and I say so in the comment there.

There is one consequence that callers notice. These faults have Severity::kError, and an Import has no database when there are errors. Sets of files that are accepted today although they contradict each other will be refused. I think that is correct, because an identical contradiction is already refused when the first file takes part in it.

A test should import three files of one name where the first lacks a code and the other two differ, and expect exactly one error, in the third file and naming the second. The same is worth doing for BOUNDARY_LENGTH, whose absence is recognised by a place of line 0 rather than by empty bits. A counterpart where the two later files agree should give no fault and take their code into the record. Finally, a case where the first file states the fact should pin the present text.

@@ -25,6 +25,22 @@
   std::vector<Part> parts;
 
   const Part& First() const { return parts.front(); }
+
+  /// The first part that states the code; null where none does.
+  const Part* Stating(Code Part::*code) const {
+    for (const Part& part : parts) {
+      if (!(part.*code).bits.empty()) return &part;
+    }
+    return nullptr;
+  }
+
+  /// The first part whose file states the count; null where none does.
+  const Part* Stating(Count Facts::*count) const {
+    for (const Part& part : parts) {
+      if ((part.file->facts.*count).place.line != 0) return &part;
+    }
+    return nullptr;
+  }
 };
 
 // Without a '/', npos + 1 is 0 and the whole path is kept.
@@ -45,16 +61,17 @@
 /// Tells where files of one name do not state the same.
 class Comparison {
  public:
-  // Compares `part` with the first part of its group.
-  Comparison(const Part& first, const Part& part, std::vector<Fault>& faults) : first_(first), part_(part), faults_(faults) {}
+  // Compares `part` with the parts already in `group`: each count and code with the first of them that states it.
+  Comparison(const Group& group, const Part& part, std::vector<Fault>& faults) : group_(group), part_(part), faults_(faults) {}
 
   void Run() {
-    Compare("IDCODE", first_.idcodePlace, IdText(first_), part_.idcodePlace, IdText(part_));
-    Compare("INSTRUCTION_LENGTH", first_.file->facts.instructionLength, part_.file->facts.instructionLength);
-    Compare("BOUNDARY_LENGTH", first_.file->facts.boundaryLength, part_.file->facts.boundaryLength);
-    Compare("the code of BYPASS", first_.bypass, part_.bypass);
-    Compare("the code of IDCODE", first_.idcodeInstruction, part_.idcodeInstruction);
-    Compare("the code of USERCODE", first_.usercode, part_.usercode);
+    const Part& first = group_.First();
+    Compare("IDCODE", first, first.idcodePlace, IdText(first), part_.idcodePlace, IdText(part_));
+    Compare("INSTRUCTION_LENGTH", &Facts::instructionLength);
+    Compare("BOUNDARY_LENGTH", &Facts::boundaryLength);
+    Compare("the code of BYPASS", &Part::bypass);
+    Compare("the code of IDCODE", &Part::idcodeInstruction);
+    Compare("the code of USERCODE", &Part::usercode);
   }
 
  private:
@@ -66,26 +83,33 @@
     return "XXXX" + pattern.substr(4);
   }
 
-  void Compare(const std::string& what, const Count& first, const Count& second) {
-    // A count that one of the two files does not state is not compared.
-    if (first.place.line == 0 || second.place.line == 0) return;
-    Compare(what, first.place, std::to_string(first.value), second.place, std::to_string(second.value));
-  }
-
-  void Compare(const std::string& what, const Code& first, const Code& second) {
+  void Compare(const std::string& what, Count Facts::*count) {
+    // A count that this file or all files before it leave out is not compared.
+    const Part* const known = group_.Stating(count);
+    const Count& second = part_.file->facts.*count;
+    if (known == nullptr || second.place.line == 0) return;
+    const Count& first = known->file->facts.*count;
+    Compare(what, *known, first.place, std::to_string(first.value), second.place, std::to_string(second.value));
+  }
+
+  void Compare(const std::string& what, Code Part::*code) {
     // Empty bits mean the code is not stated.
-    if (!first.bits.empty() && !second.bits.empty()) Compare(what, first.place, first.bits, second.place, second.bits);
-  }
-
-  void Compare(const std::string& what, Place a, const std::string& first, Place b, const std::string& second) {
+    const Part* const known = group_.Stating(code);
+    const Code& second = part_.*code;
+    if (known == nullptr || second.bits.empty()) return;
+    Compare(what, *known, (known->*code).place, (known->*code).bits, second.place, second.bits);
+  }
+
+  void Compare(const std::string& what, const Part& known, Place a, const std::string& first, Place b,
+               const std::string& second) {
     if (first == second) return;
-    // The fault is placed at the later file's place and names where the first file states the
+    // The fault is placed at the later file's place and names where the file of `known` states the
     // other value.
     faults_.push_back({part_.file->name, b, Severity::kError,
-                       what + " of " + part_.name + " is " + second + ", but " + first + " in " + At(first_, a)});
-  }
-
-  const Part& first_;
+                       what + " of " + part_.name + " is " + second + ", but " + first + " in " + At(known, a)});
+  }
+
+  const Group& group_;
   const Part& part_;
   std::vector<Fault>& faults_;
 };
@@ -100,8 +124,8 @@
     if (isNew) {
       groups.emplace_back();
     } else {
-      // A part is compared before it is moved in, and only against the first part of its group.
-      Comparison(groups[known->second].First(), part, faults).Run();
+      // A part is compared before it is moved in, so only against the parts that came before it.
+      Comparison(groups[known->second], part, faults).Run();
     }
     groups[known->second].parts.push_back(std::move(part));
   }
@@ -114,11 +138,9 @@
 std::uint32_t NumberOf(const Group& group, Code Part::*code) {
   // The first part's instruction length decides for the whole group.
   if (group.First().file->facts.instructionLength.value > 32) return 0;
-  for (const Part& part : group.parts) {
-    // Later parts' codes are ignored; Comparison has already reported where they differ.
-    if (!(part.*code).bits.empty()) return ToNumber((part.*code).bits);
-  }
-  return 0;
+  // Later parts' codes are ignored; Comparison has already reported where they differ.
+  const Part* const part = group.Stating(code);
+  return part == nullptr ? 0 : ToNumber((part->*code).bits);
 }
 
 /// What all files fix. The version counts only where they agree in it.
